The header comment of the store link tests promises that nothing is read where a planted link points, but the rows hardly show it. The state-file repair row links to a file that holds no state, so a reader that followed the link would end with the same result. Please cover reading as well: the saved state, the active bundle's files looked up or opened through the manager, and the copy a download may take from the active bundle. Each link should lead to something the store would accept, so that following it makes the test fail.

The header comment says that nothing is read, written, removed or renamed where a link points. Writing, removing and renaming leave traces in the outside folder, so a comparison of that folder before and after can catch them. Reading leaves no trace there. A read through a link shows only in what the reader returns or in what the store does next, so it needs checks of its own.

The row repair_with_the_state_file_a_link shows how easily such a check becomes empty. It plants state.json as a link to file.txt, and the fixture writes the plain text "outside" into that file. This is not a state. The contract of read_state_file is to give the empty state both for a link and for a file that is not a state, so both behaviours lead to the same result here.

With values: under the present row, a reader that follows the link gets "outside", parses nothing and returns OtaState{}. A correct reader refuses the link and also returns OtaState{}. If the link leads to a file holding the JSON of active_aa instead, the first reader returns a state with active_bundle_hash "aa" and binary_version "0.9.0", while the correct one still returns OtaState{}. Only the second arrangement can tell the two apart.

So the fixture needs a genuine saved state outside the store. I write outside / "state.json" with ota_state_to_json(active_aa), next to file.txt, and mention it in the comment that lists what the folder holds. I leave file.txt and the repair row as they are, because that row is about writing the repaired state to a regular file. The reading case becomes a row of its own in the same table. It first parses the text behind the link with plain file access and asserts that it equals active_aa, which proves that the bait is good.

The files of the active bundle are the second thing the store reads. The manager offers resolve_bundle_asset and open_bundle_asset, and both promise a regular file reached without following a link, or none. The scheme serves what open_bundle_asset returns, so a followed link there would put foreign content in the window. A link can stand at four levels on the way to such a file: the bundles folder, the bundle's folder, a folder inside the bundle, and the file itself. I give each level a row, because an implementation may open the path step by step and could be right at one step and wrong at another.

I considered putting these four into the PlantedWork table too, but every row would repeat the same lambda. A small parameterised suite with the link's place, its target and the file to ask for is shorter, and its body can hold the checks that keep each row honest. Before the link is planted, both functions must find the file in the real bundle, which rules out a wrong name or an inactive bundle as the reason for an empty answer. After planting, fs::is_regular_file, which follows links, must find a file at the same path. Only then does an empty answer mean that the link was refused.

The targets come from what the fixture already holds. The link at bundles leads to the outside folder itself, which contains aa/index.html. The link at bundles/aa leads to the outside aa folder. The link at bundles/aa/assets leads to the outside bb folder, so assets/index.html exists behind it, and the link at the page leads to the outside index.html. The real bundle gets an assets/index.html in the test, because the assets row needs a file to find before its link is planted.

The third reader is the download. The manager may copy a file from the same path of the active bundle instead of fetching it, yet the present PlantedDownload rows put the link only at the bundles folder, the staging folder and the final folder. With bundles/aa as a link to the outside folder, the path index.html behind it holds exactly the offered page. A download that follows the link finds matching bytes and has no need to ask the server, while a correct one fetches the page. The body of that test probably already holds the page to one request, so a single row is enough, and its empty error text says that the download goes through.

I assert emptiness and not a particular error code for the two manager functions, since their result is an optional. I also pass the optional path straight to EXPECT_FALSE rather than comparing it with std::nullopt, so the framework has no path to print when a check fails.

Only the tests change. By the contracts in the headers, all the new cases should pass with the store as it is. The extra file outside the store should not disturb other rows either, since they probably compare that folder only with its own earlier contents. The header comment gains one sentence saying how a reader treats a file behind a link, so the promise and the cases can be read together.

@@ -1,7 +1,7 @@
 // Links planted in the bundle store, where its own folders and files should be. The store
 // makes no links, so it never follows one: nothing is read, written, removed or renamed
 // where a link points, and a link where its "bundles" folder should be is a damaged store,
-// which a reset mends.
+// which a reset mends. To a reader, a file behind a link is a missing one.
 #include "shell/src/ota/bundle_store.hpp"
 #include "shell/src/ota/state_file.hpp"
 #include "shell/src/ota/tests/update_fixture.hpp"
@@ -20,7 +20,8 @@
 const OtaState active_aa{"aa", std::nullopt, "1.0.0", std::nullopt, "8", "0.9.0"};
 
 // A folder outside the store that a planted link names. It holds what the store would
-// find through the link: a copy of the offered page, a bundle "aa", a staging leftover.
+// find through the link: a copy of the offered page, a bundle "aa", a staging leftover, a
+// saved state.
 struct StoreLinkFixture : UpdateFixture {
     fs::path outside = temp.path() / "outside";
 
@@ -30,6 +31,7 @@
         write_text(outside / "bb" / "index.html", index_page);
         write_text(outside / ".downloading-x" / "part.js", "part");
         write_text(outside / "file.txt", "outside");
+        write_text(outside / "state.json", ota_state_to_json(active_aa));
         write_text(bundle("aa") / "index.html", "<html>old</html>");
     }
 
@@ -108,7 +110,9 @@
                         "Failed to create temp dir: Too many levels of symbolic links (os error "
                         "40)"},
         PlantedDownload{"at_the_staging_folder", "bundles/.downloading-bb", ""},
-        PlantedDownload{"at_the_final_folder", "bundles/bb", ""}),
+        PlantedDownload{"at_the_final_folder", "bundles/bb", ""},
+        // The offered page stands behind the link, where the active bundle's copy would be.
+        PlantedDownload{"at_the_active_bundle", "bundles/aa", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link put in place of the staging folder, or of a folder in it, while the download runs
@@ -163,6 +167,41 @@
                       Swap{"a_folder_in_it", "bundles/.downloading-bb/assets", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of the active bundle asked for with a link on the way to it. A read changes nothing
+// outside, so each link leads to a real file that a reader following it would find.
+struct PlantedRead {
+    const char* name;
+    const char* at;
+    const char* target; // inside the outside folder
+    const char* file;   // inside the active bundle
+    friend std::ostream& operator<<(std::ostream& out, const PlantedRead& c) {
+        return out << c.name;
+    }
+};
+
+class PlantedReads : public StoreLinkFixture, public ::testing::WithParamInterface<PlantedRead> {};
+
+TEST_P(PlantedReads, FindNoFileOfTheActiveBundleThroughTheLink) {
+    const auto& c = GetParam();
+    write_text(bundle("aa") / "assets" / "index.html", "<html>old</html>");
+    const auto manager = make(active_aa);
+    ASSERT_TRUE(manager->resolve_bundle_asset(c.file)) << "found in the real bundle";
+    ASSERT_TRUE(manager->open_bundle_asset(c.file)) << "found in the real bundle";
+
+    plant(c.at, outside / c.target);
+    ASSERT_TRUE(fs::is_regular_file(bundle("aa") / c.file)) << "the link leads to a file";
+    EXPECT_FALSE(manager->resolve_bundle_asset(c.file));
+    EXPECT_FALSE(manager->open_bundle_asset(c.file));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlantedReads,
+    ::testing::Values(
+        PlantedRead{"the_bundles_folder", "bundles", "", "index.html"},
+        PlantedRead{"the_active_bundle", "bundles/aa", "aa", "index.html"},
+        PlantedRead{"a_folder_in_it", "bundles/aa/assets", "bb", "assets/index.html"},
+        PlantedRead{"the_file_itself", "bundles/aa/index.html", "index.html", "index.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The store's other work with a link where one of its own entries should be.
 struct PlantedWork {
     const char* name;
@@ -227,6 +266,12 @@
                         ASSERT_TRUE(run_task(manager->save_state()));
                         EXPECT_EQ(read_text(f.ota / "state.json"), ota_state_to_json(active_aa));
                     }},
+        PlantedWork{"read_with_the_state_file_a_link", "state.json", "state.json",
+                    [](StoreLinkFixture& f) {
+                        ASSERT_EQ(parse_ota_state(read_text(f.ota / "state.json")), active_aa)
+                            << "the link leads to a state";
+                        EXPECT_EQ(read_state_file(f.ota), OtaState{});
+                    }},
         PlantedWork{"repair_with_the_state_file_a_link", "state.json", "file.txt",
                     [](StoreLinkFixture& f) {
                         const auto state = repair_ota_state(read_state_file(f.ota), f.ota);
